The memory-target tests read an entry with one buffer size from its first call to its last. A caller of ArchiveExtractEntry passes a length on every call, though, and nothing here shows that an entry still comes out whole when that length changes partway through. A mistake in carrying the reading position from one size to the next would go unnoticed. Please cover reads whose buffer size changes between calls: deflated and stored entries, an encrypted entry read with the right password, and a corrupted entry whose CRC mismatch must still be reported at the end.

ReadToMemory takes a single `chunk` value, builds one buffer of that size before its loop, and hands the same pointer and the same length to ArchiveExtractEntry on every call. A test that uses it can choose how big the pieces are, but it cannot make one piece bigger or smaller than the piece before it. The file's opening comment describes the same thing: a full buffer comes back with ARC_MORE_DATA, and the next call for the same index continues.

The interface promises more than that. ArchiveExtractEntry has a `length` parameter on every call, and the memory kind is documented as a buffer filled chunk by chunk, with no condition that the length stays the same. An implementation that remembered the first length, or worked out its position as a call count times the current length, would satisfy every fixed-size read and still return wrong bytes to a caller who reads a small header first and the rest in large blocks.

So the need is for a reader that changes its buffer size during one entry. I want the helper to take a list of sizes and go through it in turn, starting again at the front when the list runs out. A cycle is enough to express shrinking, growing and alternating sizes, and a test can still work out by hand how many calls fill their buffers.

The simplest alternative is to write the calls out in each new test. That would repeat the bookkeeping for `remaining` and the 1000-call cap in several places, and that bookkeeping is where a test helper goes wrong most easily. Random sizes would be another option, but then the expected list of codes would have to be computed by the same kind of loop that is being tested. Fixed lists keep the expectation independent.

I put the loop in ReadToMemoryInTurns and let ReadToMemory call it with a list of one size. The existing callers keep their plain number, and a one-element list yields that number for every call, so they issue the same requests as before. Changing every call to pass a list would also work, but it would touch tests that have nothing to do with changing sizes.

Inside the loop, `chunk` becomes the size for the current call, picked by the call number modulo the list length, and `buffer` is created for that size. I keep both names because the code that appends the data probably refers to them. The cap stays at 1000 calls. Allocating a buffer per call costs nothing that matters in a test, and it has an advantage: each buffer starts as zero bytes, so data left over from an earlier call cannot stand in for bytes that a later call fails to write.

Take a 40000-byte entry as an example. With the present helper and a chunk of 30000, the first call returns ARC_MORE_DATA and the second returns ARC_OK with the last 10000 bytes. There is no way to ask for 7 bytes in between. With the sizes 30000, 7 and 500, the first three calls fill their buffers and reach 30507 bytes. The fourth call has room for 30000 again, receives the remaining 9493 and returns ARC_OK.

The growing case uses 1, 299 and 20000. One round covers 20300 bytes, the next two calls bring the total to 20600, and the sixth call takes the last 19400. That gives five ARC_MORE_DATA codes and one ARC_OK. The alternating case uses 9000 and 1: four rounds give 36004 bytes in eight full buffers, and the ninth call ends the entry with 3996 bytes.

All three lists run against the same content stored once with deflate and once without compression. The two paths carry different state between calls: a decompressor has pending output, while stored data is mostly a position and a count. A fault could sit in only one of them, so the trace text names the method along with the size pattern. Each combination opens its own handle, which means no read depends on where the previous one stopped.

I avoid lists whose sizes add up to exactly the entry's length at a call boundary. ARC_MORE_DATA is documented as the buffer being full with more data following, which suggests ARC_OK for an exact fit, but that is a separate question from changing sizes. In every new case the last buffer has spare room, so the expected codes follow directly from the documented meaning.

The encrypted entry deserves its own read, because decryption has to advance by exactly the number of bytes delivered. The current check for the right password expects four ARC_MORE_DATA codes and an ARC_OK for 30000 bytes in 7000-byte pieces. Alternating 7000 and 1 delivers 28004 bytes in eight full buffers, and the ninth call brings the last 1996. If the key stream slipped at the one-byte calls, the content comparison would fail.

For that second encrypted read I open another archive over the same bytes instead of reusing the first handle. A call after the end of an entry finds the end again, so the first handle would need something to reset it. A query might do that, but the reader keeps a one-record cache, and whether a repeated query for the same index closes the stream would still have to be checked. A new handle avoids the question, and UniqueArchive closes it.

The CRC test gets the same treatment. Today it expects two clean 8192-byte buffers and then ARC_INFLATE_FAILED. With 12000 and 3000 on a 20000-byte entry, the first two calls deliver 15000 bytes, and the third, with 12000 bytes of room, reaches the final 5000 and must report the mismatch. I also compare the 15000 bytes with the start of the original content. That holds as long as the damaged byte lies in the last 5000, which fits the fact that the present test also sees the failure only in its third buffer.

What the tests should pin down is therefore both the full sequence of codes and the bytes. The codes alone would miss a repeated or skipped stretch of data, while the bytes alone would not show where the entry ended. The opening comment also has to name the helper that now drives the loop and say that the next call continues whatever size its buffer has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive reader's sources and targets. Archives are opened from a file name, from a
  * caller's descriptor positioned inside a larger file, and from memory. Entries go to files, to a
- * descriptor, and into memory chunk by chunk, which ReadToMemory drives: ARC_MORE_DATA hands over
- * a full buffer and the next call for the same index continues until ARC_OK or an error ends the
+ * descriptor, and into memory chunk by chunk, which ReadToMemoryInTurns drives (ReadToMemory when
+ * one buffer size serves every call): ARC_MORE_DATA hands over a full buffer and the next call for
+ * the same index continues, whatever size its buffer has, until ARC_OK or an error ends the
  * entry. Other tests cover error codes for unreadable sources, CRC and password failures, and a
  * 300-entry archive read backwards through a named file and an offset descriptor.
  */
@@ -35,18 +36,22 @@
     std::filesystem::path base = temp.path() / "app";
 };
 
-// Reads entry `index` into memory in chunks of `chunk` bytes; returns the
-// codes of every call and appends the data to `out`.
-std::vector<ARCRESULT> ReadToMemory(ArchiveHandle* handle, std::int32_t index, std::size_t chunk,
-                                    std::int64_t unpacked, std::string& out)
+// Reads entry `index` into memory with buffers whose sizes run through
+// `chunks` in turn, starting over after the last one; returns the codes of
+// every call and appends the data to `out`.
+std::vector<ARCRESULT> ReadToMemoryInTurns(ArchiveHandle* handle, std::int32_t index,
+                                           const std::vector<std::size_t>& chunks, std::int64_t unpacked,
+                                           std::string& out)
 {
     std::vector<ARCRESULT> codes;
-    std::string buffer(chunk, '\0');
     // Tracks how much of the entry is still owed, so the final ARC_OK call knows how many buffer
     // bytes are real.
     std::int64_t remaining = unpacked;
     // Caps the loop at 1000 calls in case a call keeps returning ARC_MORE_DATA.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (std::size_t call = 0; call < 1000; ++call) {
+        const std::size_t chunk = chunks[call % chunks.size()];
+        // A new buffer each time, so bytes of an earlier call cannot pass for this one's.
+        std::string buffer(chunk, '\0');
         const ARCRESULT code = ArchiveExtractEntry(handle, index, buffer.data(), static_cast<std::uint32_t>(chunk),
                                                    ARC_KIND_MEMORY);
         codes.push_back(code);
@@ -65,6 +70,13 @@
         break;
     }
     return codes;
+}
+
+// The same with one buffer size, `chunk` bytes, for every call.
+std::vector<ARCRESULT> ReadToMemory(ArchiveHandle* handle, std::int32_t index, std::size_t chunk,
+                                    std::int64_t unpacked, std::string& out)
+{
+    return ReadToMemoryInTurns(handle, index, {chunk}, unpacked, out);
 }
 
 TEST_F(ArchiveSources, DescriptorSourceCountsFromItsPositionAndStaysOpen)
@@ -182,6 +194,39 @@
     EXPECT_EQ(ArchiveClose(archive), ARC_OK);
 }
 
+TEST_F(ArchiveSources, MemoryTargetTakesABufferOfAnotherSizeOnEachCall)
+{
+    const std::string content = Pattern(40000, 17);
+    MakeZip(zip, {File("deflated.bin", content), File("stored.bin", content, 0)});
+    // `fullBuffers` counts the calls that fill their buffer; the call after them ends the entry
+    // with room to spare.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> chunks;
+        std::size_t fullBuffers;
+    } cases[] = {
+        // 30507 bytes in three calls; the fourth takes the last 9493.
+        {"a large buffer, then small ones", {30000, 7, 500}, 3},
+        // 20300 bytes in the first round, 20600 after two more calls; the sixth takes 19400.
+        {"growing buffers", {1, 299, 20000}, 5},
+        // 36004 bytes in four rounds; the ninth call takes 3996.
+        {"single bytes between larger reads", {9000, 1}, 8},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (index == 0 ? ", deflated" : ", stored"));
+            // A handle of its own, so no read depends on where the previous one stopped.
+            auto archive = Open(zip);
+            ASSERT_TRUE(archive);
+            std::vector<ARCRESULT> expected(c.fullBuffers, ARC_MORE_DATA);
+            expected.push_back(ARC_OK);
+            std::string out;
+            EXPECT_EQ(ReadToMemoryInTurns(archive.get(), index, c.chunks, 40000, out), expected);
+            EXPECT_EQ(out, content);
+        }
+    }
+}
+
 TEST_F(ArchiveSources, MemoryTargetReportsACrcMismatchAtTheEnd)
 {
     const std::string content = Pattern(20000, 5);
@@ -198,6 +243,16 @@
     // as ARC_INFLATE_FAILED on the call that would have ended the entry.
     EXPECT_EQ(ReadToMemory(archive, 0, 8192, 20000, out),
               (std::vector<ARCRESULT> {ARC_MORE_DATA, ARC_MORE_DATA, ARC_INFLATE_FAILED}));
+    ArchiveClose(archive);
+
+    // Changing sizes leave the mismatch at the end: 12000 and 3000 bytes come back clean, and the
+    // third call, with room for 12000 again, reaches the damage in the last 5000.
+    archive = ArchiveOpenSource(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ARC_KIND_MEMORY, nullptr);
+    ASSERT_NE(archive, nullptr);
+    std::string mixed;
+    EXPECT_EQ(ReadToMemoryInTurns(archive, 0, {12000, 3000}, 20000, mixed),
+              (std::vector<ARCRESULT> {ARC_MORE_DATA, ARC_MORE_DATA, ARC_INFLATE_FAILED}));
+    EXPECT_EQ(mixed, content.substr(0, 15000)) << "the bytes before the damage should be intact";
     ArchiveClose(archive);
 }
 
@@ -294,6 +349,17 @@
             EXPECT_EQ(codes, (std::vector<ARCRESULT> {ARC_MORE_DATA, ARC_MORE_DATA, ARC_MORE_DATA, ARC_MORE_DATA,
                                                       ARC_OK}));
             EXPECT_EQ(out, item.data);
+
+            // Decryption has to keep its place when the buffer size changes: four rounds of 7001
+            // bytes fill eight buffers, and the ninth call takes the last 1996 bytes.
+            const UniqueArchive second(ArchiveOpenSource(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                                         ARC_KIND_MEMORY, password));
+            ASSERT_TRUE(second);
+            std::vector<ARCRESULT> expected(8, ARC_MORE_DATA);
+            expected.push_back(ARC_OK);
+            std::string mixed;
+            EXPECT_EQ(ReadToMemoryInTurns(second.get(), 0, {7000, 1}, 30000, mixed), expected);
+            EXPECT_EQ(mixed, item.data);
         } else {
             // A wrong or missing password fails on the first call, before any chunk is handed out.
             EXPECT_EQ(codes, std::vector<ARCRESULT> {ARC_BAD_PASSWORD}) << (password ? password : "(none)");
